When a check in the display tests fails, the output often does not say what went wrong. Mismatched rectangles in the display-pass test print as raw bytes. The dark list view check does not say which view was too light. The text field checks show neither the colour nor the text rows involved. The checks for bounds that are not finite fail with the same text whichever bounds caused it. Make these failures readable: show rectangles as numbers, including everything drawn so far, and name the view, colour, rows or bounds concerned. Every present check must stay at least as strict.

The tests I am looking at check the right things, but several of them report failures badly. A rendering failure is often seen first in a build log, where nobody can step through the code, so the failure text has to carry the values needed to understand it. I go through the places where it does not, and leave alone the checks that already print enough.

The worst case is the display-pass test. It compares `Rect` values inside a `std::pair`, a `std::vector` and a `std::tuple` with `EXPECT_EQ`. `Rect` has an equality operator but no stream operator and no `PrintTo`, so googletest falls back to printing the object's memory. Four doubles come out as a "32-byte object" followed by hexadecimal bytes, and nobody reads an origin or a width from that.

Suppose the union of the marks (2, 2, 4, 4) and (10, 5, 6, 2) came out one point too low, as (2, 2, 14, 4) instead of (2, 2, 14, 5). Today the failure shows two byte dumps that differ in a single digit. With the new comparison, the message reads: got [(0, 0, 40, 30), (2, 2, 14, 4)], expected [(0, 0, 40, 30), (2, 2, 14, 5)]. The wrong height is visible at once, and so is the draw that came before it.

The obvious alternative is a `PrintTo` overload for `Rect`, as the render helpers already have for `Rgba`. I decide against defining one in this test file. The overload would have to sit in the `platform` namespace to be found, and googletest's printer templates would then be instantiated differently here than in any other test source that prints a `Rect` without it. If those sources link into one program, which is probably so, that breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

So I use local functions in the unnamed namespace. Two overloads of `described` turn a rectangle and a list of rectangles into text, and `sameRects` returns a `testing::AssertionResult` that carries both lists when they differ. Because the tests call it inside `EXPECT_TRUE`, the reported line is still the line of the test, which a void helper with its own expectations would lose.

The display-pass checks after the first mostly read only `view->drawn.back()`. When that value is wrong, the reader cannot tell whether the view drew the wrong rectangle or did not draw at all, because in the second case `back()` is simply the previous rectangle. I therefore keep a list named `expected`, append one rectangle after each display, and compare the whole history each time.

This is stricter at the intermediate steps, so I have to be sure it holds with the program as it stands. The first check requires exactly one rectangle. The next three checks each require a different last rectangle, so each display adds at least one entry, and the third of them also requires a total of four. One entry plus at least three, with a total of four, means exactly one per display. The full lists therefore follow from the checks that pass today.

The hidden-view check at the end of that test compares a size of 4 and a `needsDisplay()` of true. I replace the size with the same list comparison, which implies the size and also shows any extra rectangle that a hidden view should not have drawn. The flag becomes an expectation of its own, and so does the flag in the first check, so a wrong flag is no longer mixed up with a wrong rectangle. After this nothing here needs `std::tuple`, so its header gives way to `<utility>` for `std::pair`, and `<sstream>` comes in for the text.

The text field test has a similar gap. `EXPECT_FALSE(inkBox(...).isEmpty())` only reports that a value was true when it should be false. The predicate wants a red component above 0.6, so the useful fact is how close the rendering came. `reddestPixel` finds the pixel with the largest red component, and the message prints it. If the text rendered in a mid grey, the reader would see something like (0.5, 0.5, 0.5, 1) and know that text is there but too dark, whereas a rendering left blank gives (0, 0, 0, 0).

In the same test, the bezel check prints only the red component, so I keep the pixel in a variable and print all four components. The centring check compares `ink.top` with the mirrored `ink.bottom` within a tolerance of 4. googletest reports the two numbers and their difference, but the second one is already a derived value, so I add the rows of the ink and the image height. With ink in rows 4 to 20 of 40, the compared values are 4 and 19, and the message now gives the rows from which 19 comes.

The list view test loops over a scroll view, a table view and a collection view, and checks that the red component at (10, 10) is below 0.2. A failure gives the component, but not which of the three views was on. I pair each view with its class name and print the name with the full colour. Because the expectation does not stop the loop, two wrong views give two messages, and each now identifies itself.

The test for bounds that are not finite has two calls that cannot be told apart when they fail. Both check the colour at x = 2 against `transparent`, and `expectRgba` holds the actual expectations, so the reported line lies inside that helper. If red is left behind, both calls print the same "red of (1, 0, 0, 1)". One means that painting accepted infinite bounds, and the other means that redrawing with odd bounds kept the old recording, which are different faults.

I put a `SCOPED_TRACE` around each of them that states the operation and the bounds, for example (0, 0, inf, 10). The colour check after the loop moves into the loop body, so it runs after each odd rectangle and still runs after the last one. The contract of `redraw` is that bounds that are not finite leave the contents empty, so the check must hold after the first rectangle as well. The trace also covers the `ADD_FAILURE` in the drawing callback, whose own text says only that it drew with odd bounds.

No extra test is needed for the helpers, since they only format values and compare lists with the vector's own equality. `described` has to cope with an empty list, which gives [], and with infinities and NaN, which the stream prints as words. What a reviewer should confirm is that thresholds, tolerances, sample points and expected rectangles keep their values. They do: 0.6, 0.5, 0.2 and the tolerance of 4 stay, and only the text around a failure grows, apart from the closer look at the drawing history and at each odd rectangle.

@@ -3,8 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Platform/Graphics/Appearance.hpp"
@@ -23,6 +24,41 @@
 namespace platform::test {
 namespace {
 
+// A rectangle as "(x, y, width, height)"; left to itself, a failed comparison prints a Rect as raw bytes.
+std::string described(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+       << rect.size.height << ")";
+  return text.str();
+}
+
+std::string described(const std::vector<Rect>& rects) {
+  std::ostringstream text;
+  text << "[";
+  for (const Rect& rect : rects) text << (&rect == &rects.front() ? "" : ", ") << described(rect);
+  text << "]";
+  return text.str();
+}
+
+// Whether two lists of rectangles are equal; a failure shows both in full.
+testing::AssertionResult sameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+// The pixel with the largest red component (the lightest one of a grey picture), for telling how far a
+// picture is from the light text it should show.
+Rgba reddestPixel(const Image& image) {
+  Rgba reddest = transparent;
+  for (int row = 0; row < image.pixelHeight(); ++row) {
+    for (int column = 0; column < image.pixelWidth(); ++column) {
+      const Rgba pixel = image.pixel(column, row);
+      if (pixel.red > reddest.red) reddest = pixel;
+    }
+  }
+  return reddest;
+}
+
 // Fills its area (its bounds unless told) in its colour (red unless told), and notes every rectangle it is
 // asked to draw.
 class PaintingView : public View {
@@ -48,24 +84,31 @@
   EXPECT_TRUE(view->needsDisplay());
   view->displayIfNeeded();
   view->displayIfNeeded();
-  EXPECT_EQ(std::pair(view->drawn, view->needsDisplay()), std::pair(std::vector{Rect(0, 0, 40, 30)}, false));
+  // Every rectangle drawn so far, so that a failure tells a wrong rectangle from a missing or extra draw.
+  std::vector<Rect> expected{Rect(0, 0, 40, 30)};
+  EXPECT_TRUE(sameRects(view->drawn, expected));
+  EXPECT_FALSE(view->needsDisplay());
 
   view->setNeedsDisplayInRect(Rect(2, 2, 4, 4));
   view->setNeedsDisplayInRect(Rect(10, 5, 6, 2));
-  EXPECT_EQ(view->rectsNeedingDisplay(), (std::vector<Rect>{Rect(2, 2, 4, 4), Rect(10, 5, 6, 2)}));
-  view->displayIfNeeded();
-  EXPECT_EQ(view->drawn.back(), Rect(2, 2, 14, 5));
+  EXPECT_TRUE(sameRects(view->rectsNeedingDisplay(), {Rect(2, 2, 4, 4), Rect(10, 5, 6, 2)}));
+  view->displayIfNeeded();
+  expected.push_back(Rect(2, 2, 14, 5));
+  EXPECT_TRUE(sameRects(view->drawn, expected));
   // Marks outside the bounds are cut to them; a resize marks the whole view.
   view->setNeedsDisplayInRect(Rect(35, 25, 20, 20));
   view->displayIfNeeded();
-  EXPECT_EQ(view->drawn.back(), Rect(35, 25, 5, 5));
+  expected.push_back(Rect(35, 25, 5, 5));
+  EXPECT_TRUE(sameRects(view->drawn, expected));
   view->setFrameSize({20, 10});
   view->displayIfNeeded();
-  EXPECT_EQ(std::tuple(view->drawn.back(), view->drawn.size()), std::tuple(Rect(0, 0, 20, 10), 4u));
+  expected.push_back(Rect(0, 0, 20, 10));
+  EXPECT_TRUE(sameRects(view->drawn, expected));
   view->setHidden(true);  // Hidden views are not drawn and keep their marks.
   view->setNeedsDisplay(true);
   view->displayIfNeeded();
-  EXPECT_EQ(std::tuple(view->drawn.size(), view->needsDisplay()), std::tuple(4u, true));
+  EXPECT_TRUE(sameRects(view->drawn, expected));
+  EXPECT_TRUE(view->needsDisplay());
 }
 
 // A partial redraw over the recorded drawing is checked by ViewContentsTest below; drawing under the view's
@@ -117,11 +160,14 @@
   field->setStringValue("WWW");
   field->setAppearance(dark);
   const auto light = [](const Rgba& pixel) { return pixel.red > 0.6; };
-  EXPECT_FALSE(inkBox(*ViewRenderer::image(*field), light).isEmpty());
+  const auto shown = ViewRenderer::image(*field);
+  EXPECT_FALSE(inkBox(*shown, light).isEmpty())
+      << "no light text; the reddest pixel is " << testing::PrintToString(reddestPixel(*shown));
 
   field->setCell(std::make_shared<SearchFieldCell>());
   field->setStringValue("");
-  EXPECT_LT(test::pixelAt(*ViewRenderer::image(*field), 40, 10).red, 0.5);
+  const Rgba bezel = test::pixelAt(*ViewRenderer::image(*field), 40, 10);
+  EXPECT_LT(bezel.red, 0.5) << "the dark bezel shows " << testing::PrintToString(bezel);
 
   // A search field centres its text in the bezel (red text, told apart from the white and grey bezel).
   auto search = View::create<TextField>(Rect(0, 0, 140, 40));
@@ -132,15 +178,19 @@
   const auto red = [](const Rgba& pixel) { return pixel.red > 0.6 && pixel.green < 0.3; };
   const InkBox ink = inkBox(*image, red);
   ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.top, image->pixelHeight() - 1 - ink.bottom, 4);
+  EXPECT_NEAR(ink.top, image->pixelHeight() - 1 - ink.bottom, 4)
+      << "the text covers rows " << ink.top << " to " << ink.bottom << " of " << image->pixelHeight();
 }
 
 TEST(ListViews, FillTheirBackgroundsDarkInADarkAppearance) {
-  for (const std::shared_ptr<View>& view : std::vector<std::shared_ptr<View>>{
-           View::create<ScrollView>(Rect(0, 0, 20, 20)), View::create<TableView>(Rect(0, 0, 20, 20)),
-           View::create<CollectionView>(Rect(0, 0, 20, 20))}) {
+  const std::vector<std::pair<std::string, std::shared_ptr<View>>> views{
+      {"ScrollView", View::create<ScrollView>(Rect(0, 0, 20, 20))},
+      {"TableView", View::create<TableView>(Rect(0, 0, 20, 20))},
+      {"CollectionView", View::create<CollectionView>(Rect(0, 0, 20, 20))}};
+  for (const auto& [name, view] : views) {
     view->setAppearance(dark);
-    EXPECT_LT(test::pixelAt(*ViewRenderer::image(*view), 10, 10).red, 0.2);
+    const Rgba background = test::pixelAt(*ViewRenderer::image(*view), 10, 10);
+    EXPECT_LT(background.red, 0.2) << name << " shows " << testing::PrintToString(background);
   }
 }
 
@@ -172,11 +222,16 @@
 TEST(ViewContentsTest, BoundsThatAreNotFiniteRecordAndPaintNothing) {
   ViewContents contents;
   contents.redraw(contentsBounds, false, contentsBounds, filling(opaqueRed));
-  expectRgba(paintedAt(contents, 2, Rect(0, 0, INFINITY, 10)), transparent);
-  for (const Rect& odd : {Rect(0, 0, INFINITY, 10), Rect(0, 0, 20, NAN), Rect(-INFINITY, 0, 20, 10)}) {
+  const Rect endless(0, 0, INFINITY, 10);
+  {
+    SCOPED_TRACE("painting a finite recording with bounds " + described(endless));
+    expectRgba(paintedAt(contents, 2, endless), transparent);
+  }
+  for (const Rect& odd : {endless, Rect(0, 0, 20, NAN), Rect(-INFINITY, 0, 20, 10)}) {
+    SCOPED_TRACE("redrawing with bounds " + described(odd));
     contents.redraw(odd, false, contentsBounds, [](const Rect&) { ADD_FAILURE() << "drew with odd bounds"; });
-  }
-  expectRgba(paintedAt(contents, 2), transparent);
+    expectRgba(paintedAt(contents, 2), transparent);
+  }
 }
 
 }  // namespace
